The conversion code spells out rules by hand that should exist once. When a field text is read, the syntax of a number is checked character by character, and then the standard library parses the same characters again. When a number is written, trailing zeros are trimmed by two different loops, one for plain and one for exponent form. A later correction can easily reach one copy and miss the other. Please rewrite these parts so that each rule has a single home. Results must stay exactly as they are, including 0 for unreadable text such as "abc", "+-5" or "inf".

The reading side does its work twice. textToNumber walks over the sign, the integer digits, the point, the decimals and the exponent, copies each accepted character into a std::string, and then hands that string to std::from_chars, which applies the same grammar again. The hand-written scan needs two digit loops for the mantissa, a third for the exponent, a second index j, and the flags digits and expDigits, all to settle a question that the library call answers anyway.

std::from_chars in its default general format already takes the longest valid number at the start of a range and ignores what follows. It reports invalid_argument when there are no digits, and it treats an exponent as part of the number only when digits follow it. Those are the rules that the scan implements, so I can give the function the rest of the text and let it find the end of the number itself.

Take "  -12.5e3x". Today the blanks are skipped, the scan builds "-12.5e3" and stops at the x, and from_chars returns -12500. With the scan gone, from_chars receives "-12.5e3x", stops at the same x and returns the same -12500. For "3e+" the present code builds a separate exponent string "e+", finds that expDigits is false and parses only "3". In the new form from_chars sees "3e+" and reads the 3 by its own rule, so the result is 3 both times.

The plus sign cannot go to the library, because from_chars rejects it. It has to be skipped beforehand, and that opens one trap. For "+-5" the present scan consumes the plus, finds a minus where it wants a digit, leaves digits false and returns 0. If I only skipped the plus, from_chars would see "-5" and return -5. So a minus directly after a plus has to return 0 explicitly. The other sign pairs need no such check: "++5" leaves "+5" and "-+5" is passed on whole, and from_chars rejects both.

The second difference is that from_chars also accepts "inf" and "nan". The present scan never lets those through, since they contain no digits. Afterwards they reach the call and succeed there with a non-finite value. The existing condition tests std::isfinite(value) as well as the error code, so they still come out as 0. That check has been little more than a precaution so far and now carries real weight, which is why I want the comment above the function to say so.

from_chars needs a range of char, while the input is a QStringView of 16-bit characters, so some conversion remains. I choose toUtf8 over toLatin1, because Qt leaves the result of toLatin1 undefined for characters outside Latin-1, whereas UTF-8 encodes them as bytes that can never be mistaken for a digit, a sign, a point or an e. A number followed by a degree sign therefore still ends at its last digit. QByteArray becomes a directly used type, so I include its header.

This converts the whole remaining text and not just the number at its front. For the form fields, sentence fields and report ids that callers pass in, the extra work is small, and a single conversion replaces a string that grows one character at a time. I could cut the text at the first foreign character before converting it, but that would bring back a piece of the scan I am trying to get rid of.

On the writing side, numberToText has the trimming rule in two forms. The fixed-point branch pops zeros and then a bare point off the end of the string, guarded by a search for a point. The exponent branch moves an index called cut backwards from the "e" and erases the gap. Both do the same thing, namely remove the zeros that end the decimals and then the point if nothing is left behind it. The only difference is whether the decimals end at the end of the text or at the "e".

One helper can cover both cases by taking the position of the "e", or the length of the text when there is none, as the end of the decimals. It looks backwards from there for the last character that is not a zero. If that character is the point, the point goes too. I name the helper dropTrailingZeros and call it once after the two branches, so neither branch needs any trimming of its own.

With 0.5 the fixed-point branch prints "0.5000000". The helper finds no "e", takes the length 9 as the end, finds the 5 at index 2 and leaves "0.5", which is what the popping loop gives now. With 20000000 the exponent branch prints "2.000000e+07". The end is then the "e" at index 8, the last character before it that is not a zero is the point at index 1, and erasing from there to the "e" gives "2e+07", again as today.

The helper must return early when the text has no point. 1000000 has seven integer digits and is printed with no decimals, so without that check its zeros would be stripped and it would turn into "1". The check also covers the "0" that the exponent branch falls back to if printing fails, and it guarantees that the backward search always stops at the point at the latest. Since the helper uses std::min, I include <algorithm>, which the existing std::max call ought to have had already.

I considered replacing both printing branches with std::chars_format::general and a precision of 7, because that format drops trailing zeros by itself. It would change results, though. It switches to an exponent below 0.0001, while the present code stays in fixed-point form down to 0.00001, and for 1234567 it prints plain digits where the present code gives "1.234567e+06". Report URLs are built from these texts, so I keep the two branches and their limits and share only the trimming.

Nothing changes for callers, since the signatures and results stay the same. The tests should pin down the inputs where the new route could slip. For reading, these are "+-5", "++5", "inf", "nan" and "." giving 0, "+5" giving 5, "3e" and "3e+" giving 3, "5.e3" giving 5000, and a number directly followed by a non-ASCII character. For writing, they are 1000000, 0.5, 20000000 and a negative value in each form, because the minus sign is still put in front after the trimming.

@@ -1,11 +1,14 @@
 /*
- * Converts between field texts and doubles without using the locale. textToNumber copies the
- * leading number's sign, digits, point and exponent into a plain string and passes it to
- * std::from_chars. numberToText and formatMask both print through fixed, which wraps
- * std::to_chars. Unreadable, overflowing or non-finite values become 0 either way.
+ * Converts between field texts and doubles without using the locale. textToNumber skips blanks and
+ * a plus sign, then leaves the number's syntax to std::from_chars. numberToText and formatMask
+ * print through std::to_chars, and dropTrailingZeros shortens what numberToText prints.
+ * Unreadable, overflowing or non-finite values become 0 either way.
  */
 #include "Numbers.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,8 +16,19 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// Drops the zeros that end the decimals, and the point if no decimal is left, in fixed-point and
+// exponent texts alike: "0.5000000" becomes "0.5" and "2.000000e+07" becomes "2e+07". A text
+// without a point stays as it is, so the zeros of "1000000" survive.
+void dropTrailingZeros(std::string &text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return;
+    // the decimals end at the exponent, or at the end of the text when there is none
+    const std::size_t end = std::min(text.find('e'), text.size());
+    // this search stops at the point at the latest
+    const std::size_t last = text.find_last_not_of('0', end - 1);
+    const std::size_t cut = last == point ? point : last + 1;
+    text.erase(cut, end - cut);
 }
 
 // Fixed-point text of a non-negative value with the given number of decimals.
@@ -30,54 +44,26 @@
 
 } // namespace
 
-// Example: "  -12.5e3x" skips the blanks, builds "-12.5e3" and returns -12500; "abc", "-" or "."
-// have no digits and give 0. A "+" is consumed but not copied, because from_chars rejects a
-// leading plus.
+// Example: "  -12.5e3x" skips the blanks, reads "-12.5e3" and returns -12500; "3e+" reads only "3"
+// and returns 3; "abc", "-" or "." have no digits and give 0. A "+" is skipped here, because
+// from_chars rejects a leading plus. "inf" and "nan", which from_chars accepts, are not finite and
+// give 0.
 double textToNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    std::string number;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            number += '-';
+    if (i < n && text[i] == u'+') {
         ++i;
+        // from_chars would accept the minus of "+-5", but two signs do not begin a number
+        if (i < n && text[i] == u'-')
+            return 0;
     }
-    bool digits = false;
-    while (i < n && isDigit(text[i])) {
-        number += char(text[i].unicode());
-        digits = true;
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            number += char(text[i].unicode());
-            digits = true;
-            ++i;
-        }
-    }
-    if (!digits)
-        return 0;
-    // an exponent counts only when digits follow it
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            exponent += char(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && isDigit(text[j])) {
-            exponent += char(text[j++].unicode());
-            expDigits = true;
-        }
-        // "3e" or "3e+" keeps only "3", giving 3.
-        if (expDigits)
-            number += exponent;
-    }
+    // from_chars stops at the first character that does not fit; in UTF-8 no other character can
+    // be mistaken for a digit, sign, point or "e".
+    const QByteArray number = text.mid(i).toUtf8();
     double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [end, ec] = std::from_chars(number.constData(), number.constData() + number.size(), value);
     (void)end;
     // An out-of-range text such as "1e999" makes from_chars fail and reads as 0, as a non-finite
     // result would.
@@ -97,30 +83,14 @@
         // trimming to "0.5".
         const int before = magnitude < 1 ? 0 : int(fixed(std::floor(magnitude), 0).size());
         text = fixed(magnitude, std::max(0, 7 - before));
-        // Trimming runs only on text with a point, so the zeros of "1000000" survive.
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0')
-                text.pop_back();
-            if (text.back() == '.')
-                text.pop_back();
-        }
     } else {
         // mantissa with 7 significant digits, its trailing zeros dropped: 1.234568e+06, 1e-06
         std::array<char, 64> buf{};
         auto [end, ec] =
             std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific, 6);
         text = ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
-        const std::size_t e = text.find('e');
-        if (e != std::string::npos) {
-            // Zeros and the point just before the "e" are cut, so "2.000000e+07" becomes "2e+07".
-            std::size_t cut = e;
-            while (cut > 0 && text[cut - 1] == '0')
-                --cut;
-            if (cut > 0 && text[cut - 1] == '.')
-                --cut;
-            text.erase(cut, e - cut);
-        }
     }
+    dropTrailingZeros(text);
     // Both branches print the magnitude, so the sign is added last: -0.5 gives "-0.5".
     if (value < 0)
         text.insert(text.begin(), '-');
